The contract test that swaps each input for a bad value must confirm that the refusal names that input, but it accepts the name anywhere in the text. For `e` or `z` a letter inside another word is enough, and `v_c2` passes for `v_c`. Require the name as a separate word, so that a wrongly named refusal fails.

The loop in `every_input_is_checked_under_its_name` replaces one input at a time and then checks that `r.message.find(od::inputName(i))` is not `npos`. This is a substring search. The input names include `a`, `e` and `z`, and `v_c` is the beginning of `v_c2`, `v_c_t` and `v_c_return`. For such names the check can succeed on a message that blames a different input, although reporting the right name is exactly what this test is about.

Take a message reading "Expected 'Kb' to be real" while input `e` is the bad one. The present search finds an `e` at position 3, inside "Expected", so the expectation holds. With the whole-word search every `e` in that text touches another letter, so the expectation fails, as it should. Likewise "'v_c2' must be real" satisfies the present check for `v_c`; under the new one the `2` after the match rules it out. A message containing `'e'` or `'v_c'` in quotes passes both.

I treat letters, digits and the underscore as word characters, since those are what the input names consist of. The search has to continue after a rejected match, because a real mention may follow an accidental one, and a name at the very start or end of the message must count too. Searching for the name in quotes would be stricter, but it would tie the test to the punctuation of the host's messages, which this check does not otherwise depend on. Those messages probably set the name off with quotes or spaces, and that still has to be confirmed by running the test.

One limit remains: for input `a`, the article "a" in a message is also a whole word, so that input gains less than `e`, `z` and `v_c` do. The text printed on failure keeps the input name, the identifier and the message, so a failure still shows what the host said. `isalnum` needs `ctype.h`, and its argument is cast to `unsigned char` so that bytes outside ASCII are safe.

@@ -3,6 +3,7 @@
 // U_vel bit for bit, the caller's Move_pos unchanged, and the module's own
 // refusals arriving through the host with their identifiers.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <math.h>
 
 #include "orbitdrift_case.h"
@@ -12,6 +13,20 @@
 
 // Pairs the row and column count so that one EXPECT_EQ compares both and a mismatch shows both.
 static std::pair<mwSize, mwSize> dims(mwSize r, mwSize c) { return {r, c}; }
+
+// True when `message` holds `name` as a whole word. A plain search would find e or z inside other
+// words, and v_c inside v_c2.
+static bool namesInput(const std::string &message, const std::string &name)
+{
+  auto inWord = [](char ch) { return isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+  for (size_t p = message.find(name); p != std::string::npos; p = message.find(name, p + 1)) {
+    const size_t end = p + name.size();
+    if ((p == 0 || !inWord(message[p - 1])) && (end == message.size() || !inWord(message[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(OrbitdriftContract, wrong_argument_counts_raise_host_identifiers)
 {
@@ -46,7 +61,7 @@
       h.replace(i, kind == 0 ? mexhost_char("x") : mexhost_complexScalar(1.0, 2.0));
       Module::Outcome r = mod.call(h, 1);
       EXPECT_FALSE(r.ok) << od::inputName(i);
-      EXPECT_NE(r.message.find(od::inputName(i)), std::string::npos)
+      EXPECT_TRUE(namesInput(r.message, od::inputName(i)))
           << od::inputName(i) << ": " << r.id << " " << r.message;
       // The engine prints a line per orientation, so empty text shows that the refusal came before
       // the first one.
